The `PlayerView` cases for UTF-16 input do not test what they show. Their literals contain NUL bytes, but the text that reaches the copy pass ends at the first of them, so the big-endian case is only a bare byte-order mark. Make the inputs in that table arrive whole, and keep the shortened inputs that are checked by accident today as cases of their own. Also cover UTF-32, UTF-16 without a mark, NUL bytes at the start of a text, in a string and in a comment, and UTF-16 under `--check`. A refusal test is worth little if its input is silently shortened.

The problem starts in `patch_case`, whose `input` and `expected` members are `const char *`. The loop over the table builds `std::string input = c.input;`, and that constructor measures the text by looking for the terminating NUL. For a STAPL text without NUL bytes this makes no difference. For the rows under "Not text at all" it does, because a NUL byte is the very thing two of those inputs are meant to contain.

Two rows show the effect. The literal `"\xFF\xFEN\0O\0"` holds six bytes, but the loop passes on three of them: the little-endian mark and an `N`. The literal `"\xFE\xFF\0N"` holds four bytes, and only the two bytes of the mark remain. Both cases pass today because `REFUSE_NOT_TEXT` covers a UTF-16 or UTF-32 byte-order mark as well as a NUL byte, so the mark alone earns the expected refusal. No real UTF-16 text, with a NUL byte beside each letter, goes through this table.

Changing the members to `std::string` is not enough on its own. A row that gives a plain literal would still go through the conversion from `const char *` and lose the same bytes, only earlier. The length has to come from the array type of the literal, which is known at compile time. So I want a small function template that takes a reference to a `const char` array and builds the string from its size less one, which leaves out only the terminator that the compiler appends.

`patch_case` then gets a constructor template that takes both literals by array reference and passes them through that function. The rows keep their present form, two literals in braces, and a later row with a NUL byte in it is also read whole without its author having to think about it. The alternative that the code already suggests is `std::string("...", 36)`, as `NulBytesMarkAFileThatIsNotText` does. That works, but it needs a hand-counted length wherever a NUL occurs, and a count that is too small cuts the input just as quietly as the present table does.

For that reason I also replace the hand counts in the NUL byte test and in the `--check` table. The counts there are right: the first literal is 36 bytes long, and `"A;\0\n"` is 4. The array size gives the same numbers, so the inputs themselves stay the same. What goes away is a number that somebody would have to recount whenever a literal changes, in exactly the tests where a wrong count hides the byte under test.

Making the two rows whole has a side effect that I have to deal with. Once `"\xFE\xFF\0N"` keeps its NUL byte, it would be refused even if the big-endian mark were not recognised, because the NUL byte is reason enough. The accidental two-byte input is therefore the more precise check of that mark, and I keep it as a row of its own. The same holds for `"\xFF\xFEN"`, where no NUL byte helps. The bare little-endian mark already has its row and stays as it is.

With NUL bytes arriving intact, a few more inputs become worth having in the table. UTF-32 in both byte orders belongs there, since the refusal reason names it and one of the two orders begins with NUL bytes. UTF-16 without any mark, `"N\0O\0"`, is the opposite of the bare marks: only its NUL bytes can give it away. Under the old members it would have shrunk to a single `N` and, as I understand the rules, drawn the refusal for an unfinished statement instead.

The NUL byte test says that the position does not matter, yet its inputs have no NUL byte as the first byte of the file, none inside a string and none in a comment that stands on its own line. I add one input for each. The reader's contract names a NUL byte as an event of its own without tying it to a mode, so all three should get the same refusal. I also assert in the loop that each input really contains a NUL byte, so that a shortened input fails the test instead of passing for another reason.

The `--check` table has a single input that is not text, the one with a NUL byte after `A;`. I add UTF-16 text in both byte orders with its mark, and the verdict should be the same. In the little-endian literal the mark has to be separated from the following `A`, because a hexadecimal escape takes in every hexadecimal digit that follows it, and `A` is one.

In the table loop, `input` and `expected` can become references to the members, since these are strings already. The refusal branch and the comparison of the result work on them as before. Rows without a NUL byte give the same strings as today, including the empty one, where an array of size one yields an empty text. Nothing in the tool has to change for any of this, because only the test inputs were wrong.

@@ -18,6 +18,14 @@
 namespace {
 
 pass_buffers buffers;
+
+// The text of a string literal, whole: its length comes from the literal's
+// type, so a NUL byte in it does not end it.
+template <std::size_t size>
+std::string literal_text(const char (&literal)[size])
+{
+	return std::string(literal, size - 1);
+}
 
 // A file holding text, in a scratch directory of the test's own.
 std::string scratch_file(const std::string &text)
@@ -150,11 +158,16 @@
 	// Wherever they stand, after the old CRC statement too: a binary file
 	// must never lose its tail.
 	for (const std::string &input :
-	     {std::string("DATA\0X;\n\0\0\0\nINTEGER freq = 1;\0 tail\n", 36),
-	      std::string("INTEGER freq = 1\0;\n", 19), std::string("A;\nCRC 1234;\n\0", 14),
-	      std::string("INTEGER freq = 1; '\0\n", 21), std::string("INTEGER freq = 1; \0\n", 20),
-	      std::string("INTEGER freq = 1;\0", 18)})
-		EXPECT_EQ(patched(input), "refused: not a STAPL text file");
+	     {literal_text("DATA\0X;\n\0\0\0\nINTEGER freq = 1;\0 tail\n"),
+	      literal_text("INTEGER freq = 1\0;\n"), literal_text("A;\nCRC 1234;\n\0"),
+	      literal_text("INTEGER freq = 1; '\0\n"), literal_text("INTEGER freq = 1; \0\n"),
+	      literal_text("INTEGER freq = 1;\0"),
+	      // The first byte of all, inside a string, inside a comment.
+	      literal_text("\0A;\n"), literal_text("NOTE \"a\0b\" \"c\";\n"),
+	      literal_text("' a\0b\nA;\n")}) {
+		ASSERT_NE(input.find('\0'), std::string::npos) << input;
+		EXPECT_EQ(patched(input), "refused: not a STAPL text file") << input;
+	}
 }
 
 TEST(LongLines, AreMatchedOnlyWhereTheyBegin)
@@ -206,8 +219,16 @@
 }
 
 struct patch_case {
-	const char *input;
-	const char *expected; // the text before the new CRC statement, or "refused: ..."
+	std::string input;
+	std::string expected; // the text before the new CRC statement, or "refused: ..."
+
+	// From two literals, neither of them cut at a NUL byte.
+	template <std::size_t input_size, std::size_t expected_size>
+	patch_case(const char (&input_literal)[input_size],
+	           const char (&expected_literal)[expected_size])
+	    : input(literal_text(input_literal)), expected(literal_text(expected_literal))
+	{
+	}
 };
 
 TEST(PlayerView, OnlyWhatAPlayerAcceptsIsCertified)
@@ -250,9 +271,15 @@
 		{"A = \"x", "refused: the text ends inside a string"},
 		{"A = 1\n", "refused: the last statement is not finished"},
 		{"A = 1 ' comment;", "refused: the last statement is not finished"},
-		// Not text at all.
+		// Not text at all: UTF-16 and UTF-32 with their marks, UTF-16 without.
 		{"\xFF\xFEN\0O\0", "refused: not a STAPL text file"},
 		{"\xFE\xFF\0N", "refused: not a STAPL text file"},
+		{"\xFF\xFE\0\0N\0\0\0", "refused: not a STAPL text file"},
+		{"\0\0\xFE\xFF\0\0\0N", "refused: not a STAPL text file"},
+		{"N\0O\0", "refused: not a STAPL text file"},
+		// No NUL byte here: the mark alone must tell.
+		{"\xFF\xFEN", "refused: not a STAPL text file"},
+		{"\xFE\xFF", "refused: not a STAPL text file"},
 		{"\xFF\xFE", "refused: not a STAPL text file"},
 		// Still text: the empty file, comments alone, a UTF-8 mark.
 		{"", ""},
@@ -271,8 +298,8 @@
 		{"A;\nCRC", "A;\n"},
 	};
 	for (const patch_case &c : cases) {
-		std::string input = c.input;
-		std::string expected = c.expected;
+		const std::string &input = c.input;
+		const std::string &expected = c.expected;
 		std::string result = patched(input);
 		if (expected.rfind("refused: ", 0) == 0) {
 			EXPECT_EQ(result, expected) << input;
@@ -389,7 +416,10 @@
 				             }() + ")"},
 		{"A; CRC 1234;\n",
 		 "not patched: line 1 holds a CRC statement that does not begin the line"},
-		{std::string("A;\0\n", 4), "not patched: not a STAPL text file"},
+		{literal_text("A;\0\n"), "not patched: not a STAPL text file"},
+		// UTF-16, either byte order; the mark apart, as A is a hex digit.
+		{literal_text("\xFF\xFE" "A\0;\0\n\0"), "not patched: not a STAPL text file"},
+		{literal_text("\xFE\xFF" "\0A\0;\0\n"), "not patched: not a STAPL text file"},
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(checked(c.input), c.verdict) << c.input;
